Simplify how a transfer reads the head of an answer before its body. Today the checks on a redirect or final answer go back to the raw header lines for each header they need, and the caller's head check gets yet another reading. The parser hands its results back through two output parameters, and one caller has no use for the status line. Such an answer's head should be read a single time for these checks, with the parsed result returned as a value. Outcomes, error texts and the order of the checks must stay as they are.

When the head of an answer is complete, `complete_head` asks for headers through `Impl::header`, and that member calls `parse_header_block` on `header_lines` every time. It builds a fresh `Headers` list, looks up one name and discards the list. The `accept` check then receives `response("")`, which is a further reading of the same lines, since a `Response` is filled by `response_from_head`. Nothing arrives between these calls, so each reading gives the same list.

The parser's signature adds to the awkwardness. `parse_header_block` writes into `status_line` and `headers`, which it first has to clear because it cannot know what the caller passes in. `Impl::header` must declare a `status_line` that it never looks at, just to satisfy the signature. `response_from_head` declares one as well, although there it is used for the reason phrase.

A `Response` with an empty body already holds what the checks need: the headers, a case-insensitive `header` lookup, and the form that `accept` expects. I therefore build one local `head` in `complete_head`, right after the return for interim answers, and take `location`, `content-length` and `content-encoding` from it. The same object goes to `accept`. `Impl::header` then has no purpose and can go, and `parse_header_block` can return a small struct with the status line and the headers.

I considered keeping `Impl::header` and storing the parsed headers in `Impl`. That would create state that has to be reset whenever a new answer begins, because an interim answer or a redirect is followed by another head. The comment on `Impl::header` points at this risk: it parses again so that the result reflects the answer now being received. A local value has the same property without any reset, because each call to `complete_head` makes its own.

Take a final answer with the lines `HTTP/1.1 200 OK`, `Content-Length: 5`, `Content-Encoding: gzip` and a blank line, with a head check set and `decode_content` on. The present code parses these lines four times: for `location`, for `content-length`, for the `Response` given to `accept`, and for `content-encoding`. The new code parses them once. In both cases `location` is absent, the length is 5, the check sees status 200 with an empty body, and the encoding is `gzip`. With neither a head check nor decoding, two readings become one.

The parser has to keep its rule that only the last answer counts. For `HTTP/1.1 103 Early Hints`, `Link: a`, `HTTP/1.1 200 OK`, `Content-Length: 5`, the present code stores the second status line and clears the headers, which leaves only `Content-Length`. The new code replaces the whole block at each status line, so it ends with `HTTP/1.1 200 OK` and that single header. Lines with no status line among them still give an empty status line, since the block starts empty. Folded lines, blank lines and lines without a colon go through the same conditions as before.

The order inside `complete_head` matters more than the parsing. Interim answers still return before anything is parsed. The redirect branch still comes before `accept`, and `accept` still comes before the size limit. `accept` takes a `const Response&`, so sharing `head` with it does not let the check alter the `content-encoding` that is read later. The one added cost is that a redirect, or an answer without a head check, now also gets a reason phrase and the other `Response` fields. That is small next to a parse, and a redirect still needs just one.

`response_from_head` keeps its signature, which matters because a fuzz program calls it directly and compares `response.header("location")` with an address. A test should pin down that an interim block leaves no headers in the final `Response`, that a folded value is joined to the header before it, and that a head check sees the same status, reason and headers that `finish` later returns. A redirect followed by a final answer is also worth a case, because it shows that the second head is read afresh.

@@ -32,33 +32,37 @@
   return std::string(trim_ascii(rest.substr(sp2 + 1)));
 }
 
-// Each status line clears the headers, so after an interim 1xx or a redirect only the last
+// The head of one answer: its status line, trimmed ("" for none), and its headers.
+struct HeaderBlock {
+  std::string status_line;
+  Headers headers;
+};
+
+// Each status line starts the block afresh, so after an interim 1xx or a redirect only the last
 // answer's headers are left. Blank lines and lines without a colon are skipped. Names keep their
 // case and duplicates keep their order.
-void parse_header_block(const std::vector<std::string>& lines, std::string& status_line,
-                        Headers& headers) {
-  status_line.clear();
-  headers.clear();
+HeaderBlock parse_header_block(const std::vector<std::string>& lines) {
+  HeaderBlock block;
   for (const std::string& raw : lines) {
     std::string_view line = raw;
     if (is_status_line(line)) {
-      status_line = std::string(trim_ascii(line));
-      headers.clear();
+      block = HeaderBlock{std::string(trim_ascii(line)), {}};
       continue;
     }
     if (trim_ascii(line).empty()) continue;
     // A continuation line with no header before it falls through and is read as an ordinary line
     // if it has a colon.
-    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {  // folded line
-      headers.back().second += " ";
-      headers.back().second += trim_ascii(line);
+    if ((line.front() == ' ' || line.front() == '\t') && !block.headers.empty()) {  // folded line
+      block.headers.back().second += " ";
+      block.headers.back().second += trim_ascii(line);
       continue;
     }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))),
-                         std::string(trim_ascii(line.substr(colon + 1))));
-  }
+    block.headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))),
+                               std::string(trim_ascii(line.substr(colon + 1))));
+  }
+  return block;
 }
 
 // The scheme of a Location value, lower-cased; "" for a relative address
@@ -287,14 +291,6 @@
         guard(steady_clock(), stall_period(request)) {}
 
   std::string prefix() const { return request.method + " " + request.url + " failed: "; }
-  // The stored lines are parsed again on each call, so the result reflects the answer now being
-  // received.
-  std::optional<std::string> header(std::string_view name) const {
-    std::string status_line;
-    Headers headers;
-    parse_header_block(header_lines, status_line, headers);
-    return find_header(headers, name);
-  }
   Response response(std::string content) const;
   bool complete_head();
   void receive(std::string_view data);
@@ -329,9 +325,9 @@
 Response response_from_head(const std::vector<std::string>& header_lines, long status) {
   Response r;
   r.status = status;
-  std::string status_line;
-  parse_header_block(header_lines, status_line, r.headers);
-  r.reason = reason_of(status_line);
+  HeaderBlock block = parse_header_block(header_lines);
+  r.headers = std::move(block.headers);
+  r.reason = reason_of(block.status_line);
   if (r.reason.empty()) r.reason = std::string(standard_reason(r.status));
   return r;
 }
@@ -348,7 +344,9 @@
   const long code = status;
   // head_done stays false, so the status line of the real answer starts the head again.
   if (code < 200) return true;  // an interim answer: the real one follows
-  std::optional<std::string> location = header("location");
+  // Read once from the lines of the answer now being received; the checks below share it.
+  const Response head = response("");
+  const std::optional<std::string> location = head.header("location");
   // For a followed redirect, a relative Location passes because it keeps the current scheme. Any
   // absolute scheme other than https stops the transfer. head_done stays false, so the next
   // answer's head is checked in turn.
@@ -362,12 +360,12 @@
     return true;
   }
   head_done = true;
-  const std::optional<std::string> length_text = header("content-length");
+  const std::optional<std::string> length_text = head.header("content-length");
   const std::optional<std::uint64_t> length =
       length_text ? content_length(*length_text) : std::optional<std::uint64_t>(0);
   // The check runs before the size limit and sees the head with an empty body, so a refused answer
   // is reported as refused even when it is too large.
-  if (accept && !accept(response(""))) {
+  if (accept && !accept(head)) {
     refused = true;
     return false;
   }
@@ -376,7 +374,7 @@
     return false;
   }
   if (request.decode_content) {
-    const std::string encoding = header("content-encoding").value_or("");
+    const std::string encoding = head.header("content-encoding").value_or("");
     // Encoding names match without regard to case. Other encodings pass through undecoded.
     if (iequals_ascii(encoding, "gzip") || iequals_ascii(encoding, "x-gzip") ||
         iequals_ascii(encoding, "deflate")) {
